The oversampling stage test only ever runs a stage at a single "os" index, set once right after preparation. It would therefore miss a stage that loses or mixes up filter state when the factor changes during playback, or one that copies or alters the signals on the way up when oversampling is off.

Please extend the test to factor changes between slices, including up-sampling calls with oversampling off, and to preparing a stage again after it has run. The bit-for-bit comparison with the framework must still hold for all paths, and every existing check must stay.

The test builds a fresh `OversamplingStage` for each combination of channel count and `os`, prepares it, calls `stage.set(os)` once, and then runs 40 slices. The main, dry and side-chain references are built next to it, one framework oversampler each, all for the same `os`. Slice lengths and resting paths vary, but the factor never does within one stage's life.

That leaves a promise of the stage unchecked. The header says that between blocks the oversamplers hold their filters' state, including the oversamplers of the factors not in force. A user who switches from 2x to 8x and back relies on this, and so does the signal's continuity. With the factor fixed, a `set` that cleared the filters would pass, because its only call comes straight after `prepare`, when they are clear anyway.

Index 0 is the second gap. The loop covers `{1, 2, 3}`, so the off position never reaches `up`, although the header says that at factor 1 the frames are the signals themselves. An `up` that returned a copy, or that wrote into a signal it should leave alone, would go unnoticed. `runs()` is not used by these lines either.

I describe the factor per slice instead of per stage. Each run gets a list of `os` indices that repeats over the 40 slices. The lists `{1}`, `{2}` and `{3}` reproduce today's three runs, so no existing coverage is lost, and a fourth list, `{1, 1, 0, 1, 3, 3, 0, 2, 3, 1, 2}`, mixes all the factors with off. Its length of 11 shares no divisor with the 7 slice lengths or with the resting periods of 5 and 3, so a factor meets varied lengths and resting patterns as the list repeats.

The alternative is a separate test for factor changes. It would have to repeat the slice loop, the resting pattern and the comparisons, or move them all into a helper. The checks are the same whether or not the factor changes, so one loop with a variable index is shorter and keeps the two cases from drifting apart. The trace message prints the whole list, and the slice trace also gains the current `os`, so a failure still says exactly where it happened.

The references have to follow the same rule as the stage. One framework oversampler per path is no longer enough, because each factor has its own filters and its own history. I therefore build three per path, and each slice picks the one for its factor. An oversampler that is not picked is not called, so its state stands still, which is exactly the behaviour the stage promises. Once `main`, `dry` and `sideChain` are bound to the picked references, the comparison lines that follow keep their form.

The fourth list shows the difference in its first slices. Slice 1 has `os` 1 and length 1, slice 2 has `os` 0 and length 37, and slice 3 has `os` 1 and length 300. In slice 3 the 2x main filters must continue from where slice 1 left them. A stage that cleared its filters on a change of factor would start slice 3 from zero, while the reference would not, so the frames should differ. Under the present lines the 2x run has index 1 in all three slices, and the same faulty stage passes.

The side chain and the dry signal add a finer case. In slice 1 the side chain rests, because `slice % 3` is 1, so in slice 3 its 2x filters continue from slice 0. The dry signal rests in slice 3, because `slice % 5` is 3. A path's state therefore has to survive its own resting and a change of factor together, and separate references for each path and factor follow that without special handling.

For an off slice I check identity as well as equality. Slice 2 passes 37 samples on all three paths, and the frames must have the same channel pointers as the blocks passed in, which a new helper, `sameMemory`, compares. `sameBits` then confirms that the main, dry and side-chain samples are unchanged. When the side chain rests in an off slice, as in slice 13, its block is empty, and `sameMemory` then requires an equally empty frame. `stage.runs()` is compared with `os > 0` in every slice.

An off slice ends after these checks, without calling `down`. The header states what `up` returns at factor 1, but it describes `down` only as down-sampling, so I don't want the test to fix a behaviour that nothing documents. The filters still have to keep their state through the off slice, and the next slice at a factor used before verifies that.

Preparing again needs almost nothing extra. The header says `prepare` builds all the oversamplers cleared. If one stage serves all the runs, every run but the first prepares a stage whose filters have already been used, and the references are new each time. The mixed run is the strongest case, since the three runs before it have used all three factors. The move from two channels to one then also prepares a used stage for a different channel count. Leftover state would most likely show in the first slice that uses the factor.

One detail needs care: an `AudioBlock` views an array of channel pointers, and here that array is the `pointers` vector in `Signal`, which `block()` refills. I take the main, dry and side-chain blocks once per slice and pass them to both `up` and `down`. Later calls to `block()` on the same signal refill the vector with the same number of pointers, within the capacity it already has, so the earlier blocks stay valid. The only new include is `<array>`, for the set of references.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,15 @@
                                                    Framework::filterHalfBandPolyphaseIIR, true, false);
     oversampler->initProcessing(maxSlice);
     return oversampler;
+}
+
+/** One path's framework oversamplers, by factor: index 0, 1, 2 for 2x, 4x, 8x. */
+using FrameworkSet = std::array<std::unique_ptr<Framework>, 3>;
+
+FrameworkSet frameworkSet(int numChannels)
+{
+    return {frameworkOversampler(numChannels, 1), frameworkOversampler(numChannels, 2),
+            frameworkOversampler(numChannels, 3)};
 }
 
 /** A few channels of a signal, as blocks. */
@@ -47,6 +57,19 @@
     }
 };
 
+/** Whether two blocks view the very same samples, not only equal ones. */
+bool sameMemory(const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (size_t ch = 0; ch < a.getNumChannels(); ++ch)
+        if (a.getChannelPointer(ch) != b.getChannelPointer(ch))
+            return false;
+
+    return true;
+}
+
 bool sameBits(const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -64,35 +87,66 @@
 // The stage runs the main signal, the dry signal and the side chain through the oversamplers of
 // the factor in force, each path resting in some slices: the frames it hands the compressor and
 // the signals it gives back are, bit for bit, those of the framework's oversampler run on each
-// path alone, in stereo and in mono, in slices of any length up to the prepared one.
+// path alone, in stereo and in mono, in slices of any length up to the prepared one. The factor
+// may change from slice to slice: those not in force hold their filters' state until they come
+// back, and at factor 1 the frames are the signals themselves. Prepared again, the stage starts
+// from cleared filters.
 TEST(OversamplingStage, EachPathGetsTheFrameworksOversamplingBitForBit)
 {
     const int lengths[] = {512, 1, 37, 300, 64, 2, 511};
 
+    // The "os" index of each slice, over and over: one factor throughout, then changing ones.
+    const std::vector<int> schedules[] = {{1}, {2}, {3}, {1, 1, 0, 1, 3, 3, 0, 2, 3, 1, 2}};
+
+    // One stage for all runs, so that each run but the first prepares it with used filters.
+    OversamplerSet mainSet, sideChainSet, drySet;
+    OversamplingStage stage(mainSet, sideChainSet, drySet);
+
     for (const int numChannels : {2, 1})
     {
-        for (const int os : {1, 2, 3})
+        for (const auto& schedule : schedules)
         {
-            SCOPED_TRACE(testing::Message() << numChannels << " channels, os " << os);
-            OversamplerSet mainSet, sideChainSet, drySet;
-            OversamplingStage stage(mainSet, sideChainSet, drySet);
+            SCOPED_TRACE(testing::Message() << numChannels << " channels, os schedule "
+                                            << testing::PrintToString(schedule));
             stage.prepare(numChannels, maxSlice);
-            stage.set(os);
-            auto main = frameworkOversampler(numChannels, os), dry = frameworkOversampler(numChannels, os),
-                 sideChain = frameworkOversampler(1, os);
+            const auto mains = frameworkSet(numChannels), dries = frameworkSet(numChannels),
+                       sideChains = frameworkSet(1);
 
             for (int slice = 0; slice < 40; ++slice)
             {
-                SCOPED_TRACE(testing::Message() << "slice " << slice);
+                const int os = schedule[static_cast<size_t>(slice) % schedule.size()];
+                SCOPED_TRACE(testing::Message() << "slice " << slice << ", os " << os);
+                stage.set(os);
                 const int length = lengths[slice % 7];
                 const bool dryRuns = slice % 5 < 3, sideChainRuns = slice % 3 != 1;
                 Signal mainSignal(numChannels, length, slice), drySignal(numChannels, length, 100 + slice),
                     sideChainSignal(1, length, 200 + slice);
-                Signal expectedMain = mainSignal, expectedDry = drySignal;
+                Signal expectedMain = mainSignal, expectedDry = drySignal, expectedSideChain = sideChainSignal;
 
-                const auto frames =
-                    stage.up(mainSignal.block(), dryRuns ? drySignal.block() : juce::dsp::AudioBlock<float>(),
-                             sideChainRuns ? sideChainSignal.block() : juce::dsp::AudioBlock<float>());
+                const auto mainBlock = mainSignal.block();
+                const auto dryBlock = dryRuns ? drySignal.block() : juce::dsp::AudioBlock<float>();
+                const auto sideChainBlock =
+                    sideChainRuns ? sideChainSignal.block() : juce::dsp::AudioBlock<float>();
+
+                const auto frames = stage.up(mainBlock, dryBlock, sideChainBlock);
+                ASSERT_EQ(stage.runs(), os > 0);
+
+                if (os == 0)
+                {
+                    // Nothing is oversampled: the frames are the signals, and those are untouched.
+                    ASSERT_TRUE(sameMemory(frames.main, mainBlock));
+                    ASSERT_TRUE(sameMemory(frames.sideChain, sideChainBlock));
+                    ASSERT_TRUE(sameBits(mainSignal.block(), expectedMain.block()));
+                    ASSERT_TRUE(sameBits(drySignal.block(), expectedDry.block()));
+                    ASSERT_TRUE(sameBits(sideChainSignal.block(), expectedSideChain.block()));
+                    continue;
+                }
+
+                const auto factor = static_cast<size_t>(os - 1);
+                const auto& main = mains[factor];
+                const auto& dry = dries[factor];
+                const auto& sideChain = sideChains[factor];
+
                 if (dryRuns)
                     dry->processSamplesUp(expectedDry.block());
                 const auto expectedFrames = main->processSamplesUp(expectedMain.block());
@@ -109,7 +163,7 @@
                 frames.main.multiplyBy(0.5f);
                 expectedFrames.multiplyBy(0.5f);
 
-                stage.down(mainSignal.block(), dryRuns ? drySignal.block() : juce::dsp::AudioBlock<float>());
+                stage.down(mainBlock, dryBlock);
                 auto expectedMainBlock = expectedMain.block();
                 main->processSamplesDown(expectedMainBlock);
                 ASSERT_TRUE(sameBits(mainSignal.block(), expectedMain.block()));
